Drawing a line repeats work for every pixel that is the same for the whole line. The drawing mode is tested again at each pixel, and the pixel's address is computed from scratch with a multiplication, even for a plain horizontal run in one colour. Lines are a basic operation of the 2D library, so that cost should be as small as possible.

Settle the mode once per line, make moving to the next pixel cheap, and draw horizontal colour runs as a single fill. Pixels, callback positions and their order, and return values must stay as they are.

All pixel output of LineDraw currently goes through one Plotter. Its call operator receives a Window position, computes `clip.pixels + y * clip.pitch + x`, and then compares mode with LINE_COLOUR and LINE_TRANSLATE to decide what to do. Neither mode nor parameter changes during a line, so both comparisons give the same answer for each pixel. In callback mode the computed address is not used at all.

The loops that call it know more than the Plotter does. StraightRun moves along one axis in steps of plus or minus one, and the sloped loop moves m by sm and sometimes n by sn. In both cases the next address differs from the present one by a small fixed amount. That knowledge is lost, because only the coordinates are passed on and the address has to be rebuilt from them.

Horizontal colour runs are where this matters most. They write the same byte to consecutive addresses, which is exactly what std::memset does, yet today each byte costs a function object call, a multiplication and a comparison. The instruments draw plain horizontal and vertical colour lines, and the ellipses are documented as being drawn with LineDraw in mode 0, so this is an ordinary case.

I split the Plotter into three small types, one per mode: ColourPlotter, TranslatePlotter and CallbackPlotter. Each receives the pixel's address together with its Window position and uses what it needs. The line geometry becomes a template, DrawLine, over the plotter type. LineDraw keeps its signature, obtains the clip, picks the plotter once and returns what DrawLine returns.

A smaller step would be to keep the single Plotter and pass it an address. That removes the multiplication but leaves the mode test inside the loop. A function pointer per mode would remove the test but add an indirect call for each pixel, which is hardly better for a single byte store. Writing the loops out three times would work, but the clipping arithmetic is delicate and I want one copy of it in the source. The price of the template is that the compiler generates the geometry for each of the three plotters, which I accept for a function of this size.

For straight lines I add PlotRun, which takes a start position, a step on each axis and a pixel count, and advances the address by `sy * clip.pitch + sx`. StraightRun derives the count from its clamped ends as `(cb - ca) * step + 1`. This is at least 1 even when both ends coincide, so a single-point line still draws its one pixel. PlotRun tests the count before it advances, so it does not form an address beyond the last pixel.

Rows go through PlotRow instead. The general version simply forwards to PlotRun, while the overload for ColourPlotter calls std::memset. Overload resolution prefers the non-template function when the plotter is a ColourPlotter, so StraightRun needs no special case for the mode. Only colour mode can be treated this way. Translation depends on the old value of each pixel, and a callback has to be called once per pixel.

A run drawn from right to left needs care, because std::memset always fills upwards from its start address. Take a colour line from (5, 2) to (1, 2) on a pane at the Window's origin, with the whole line inside the clip. Today step is -1 and the loop writes x = 5, 4, 3, 2, 1 on row 2. With the new code step is still -1 and count is 5, so the leftmost column is 5 - 4 = 1 and five bytes are filled from there. The same five pixels get the same colour, and the result is still LINE_WHOLE.

Clipping is unaffected, since it happens before any pixel is plotted. For a colour line from (-10, 0) to (10, 0) on an origin pane whose clip covers columns 0 to 39, ca becomes 0 and cb stays 10. The present loop makes eleven separate writes, whereas the new code fills eleven bytes starting at column 0. Because ca differs from a, both return LINE_CLIPPED.

The sloped loop cannot use PlotRun, because the minor axis moves only when the accumulator carries or when the line is diagonal. There I compute the address once for the clipped start and keep two increments beside it: qm for a major step and qn for a minor step. Which of the two includes the pitch depends on xMajor. The address then moves exactly when m and n move, so the accumulator logic stays as it is.

A diagonal shows how these fit together. For the line from (-1, 1) to (1, 3) on an origin pane, the first visible step is k = 1 at (0, 2) and the last is k = 2 at (1, 3). Today both addresses are built separately from their coordinates. In the new loop q starts at `c.pixels + 2 * c.pitch`, then gains 1 for the major step and c.pitch for the minor one, which lands on (1, 3). In callback mode the function still receives (0, 2) and then (1, 3), in that order.

When both steps are taken, q is briefly at the new major position with the old minor position. Both coordinates lie inside the clip rectangle, so this intermediate address is also a valid pixel. The loop still exits at k == last before it advances anything, so it never steps beyond the final pixel.

The choice of mode has to keep its present meaning. Anything other than LINE_COLOUR and LINE_TRANSLATE is treated as a callback today, so the callback plotter has to be the fallback rather than a match on LINE_CALLBACK alone. I cast parameter to a table or a function only in the branch that uses it, and I still reduce the colour with `uint8_t(parameter)`. CallbackPlotter keeps the pane pointer and subtracts pane->x0 and pane->y0 at each call, as the present code does. A pane without a usable clip still returns its common result before any plotter is made.

Tests should compare pixels for each mode with horizontal, vertical and sloped lines in both directions, including single points and lines clipped at either end. A horizontal colour line drawn from right to left and clipped on both sides deserves its own case, with the neighbouring pixels checked, because an error in the fill's start or length would show there. A callback test should record the order of the positions for a right-to-left row, since that order must still run from the first endpoint to the second.

@@ -1,42 +1,78 @@
 #include "engine/line_draw.h"
 
+#include <cstring>
+
 #include "engine/raster.h"
 
 namespace {
 
-// Writes one pixel in the line's mode; (x, y) are Window positions inside
-// the clip rectangle.
-struct Plotter {
-    const RasterClip& clip;
+// One plotter per line mode. Each handles one pixel, given its address and
+// its Window position (x, y) inside the clip rectangle.
+struct ColourPlotter {
+    uint8_t colour;
+
+    void operator()(uint8_t* q, int64_t, int64_t) const { *q = colour; }
+};
+
+struct TranslatePlotter {
+    const uint8_t* table;
+
+    void operator()(uint8_t* q, int64_t, int64_t) const { *q = table[*q]; }
+};
+
+struct CallbackPlotter {
+    LinePixelFunction function;
     const Pane* pane;
-    int32_t mode;
-    intptr_t parameter;
-
-    void operator()(int64_t x, int64_t y) const
+
+    void operator()(uint8_t*, int64_t x, int64_t y) const
     {
-        uint8_t* q = clip.pixels + y * clip.pitch + x;
-        if (mode == LINE_COLOUR) *q = uint8_t(parameter);
-        else if (mode == LINE_TRANSLATE) *q = reinterpret_cast<const uint8_t*>(parameter)[*q];
-        else reinterpret_cast<LinePixelFunction>(parameter)(int32_t(x - pane->x0), int32_t(y - pane->y0));
+        function(int32_t(x - pane->x0), int32_t(y - pane->y0));
     }
 };
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Plots count >= 1 pixels from (x, y), moving by (sx, sy) between them.
+template <typename Plotter>
+void PlotRun(const RasterClip& clip, const Plotter& plot, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t count)
+{
+    uint8_t* q = clip.pixels + y * clip.pitch + x;
+    int64_t advance = sy * clip.pitch + sx;
+    for (;;) {
+        plot(q, x, y);
+        if (--count == 0) break;
+        x += sx;
+        y += sy;
+        q += advance;
+    }
+}
+
+// Plots count >= 1 pixels of row y from x on, in the direction of step.
+template <typename Plotter>
+void PlotRow(const RasterClip& clip, const Plotter& plot, int64_t x, int64_t y, int64_t step, int64_t count)
+{
+    PlotRun(clip, plot, x, y, step, 0, count);
+}
+
+// In one colour the direction does not matter, so the row is a single fill.
+void PlotRow(const RasterClip& clip, const ColourPlotter& plot, int64_t x, int64_t y, int64_t step, int64_t count)
+{
+    int64_t left = step < 0 ? x - (count - 1) : x;
+    std::memset(clip.pixels + y * clip.pitch + left, plot.colour, std::size_t(count));
+}
 
 // A run along one axis from a to b (Window positions) at fixed position c
 // on the other axis, clamped to lo..hi; the result of LineDraw.
-int32_t StraightRun(const Plotter& plot, bool vertical, int64_t c, int64_t a, int64_t b, int64_t clo, int64_t chi,
-                    int64_t lo, int64_t hi)
+template <typename Plotter>
+int32_t StraightRun(const RasterClip& clip, const Plotter& plot, bool vertical, int64_t c, int64_t a, int64_t b,
+                    int64_t clo, int64_t chi, int64_t lo, int64_t hi)
 {
     if (c < clo || c > chi) return LINE_INVISIBLE;
     if ((a < lo && b < lo) || (a > hi && b > hi)) return LINE_INVISIBLE;
     int64_t ca = Clamp(a, lo, hi), cb = Clamp(b, lo, hi);
-    int64_t step = cb >= ca ? 1 : -1;
-    for (int64_t v = ca;; v += step) {
-        if (vertical) plot(c, v);
-        else plot(v, c);
-        if (v == cb) break;
-    }
+    int64_t step = cb >= ca ? 1 : -1, count = (cb - ca) * step + 1;
+    if (vertical) PlotRun(clip, plot, c, ca, 0, step, count);
+    else PlotRow(clip, plot, ca, c, step, count);
     return ca != a || cb != b ? LINE_CLIPPED : LINE_WHOLE;
 }
 
@@ -67,20 +103,16 @@
     return q;
 }
 
-}  // namespace
-
-int32_t LineDraw(const Pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mode,
-                 intptr_t parameter)
-{
-    RasterClip c;
-    int32_t r = RasterClipPane(pane, &c);
-    if (r) return r;
-    Plotter plot{c, pane, mode, parameter};
+// LineDraw for one mode, with the pane's clip rectangle already found.
+template <typename Plotter>
+int32_t DrawLine(const RasterClip& c, const Pane* pane, const Plotter& plot, int32_t x0, int32_t y0, int32_t x1,
+                 int32_t y1)
+{
     int64_t ax = int64_t(pane->x0) + x0, ay = int64_t(pane->y0) + y0;
     int64_t bx = int64_t(pane->x0) + x1, by = int64_t(pane->y0) + y1;
     int64_t dx = bx - ax, dy = by - ay;
-    if (dx == 0) return StraightRun(plot, true, ax, ay, by, c.cx0, c.cx1, c.cy0, c.cy1);
-    if (dy == 0) return StraightRun(plot, false, ay, ax, bx, c.cy0, c.cy1, c.cx0, c.cx1);
+    if (dx == 0) return StraightRun(c, plot, true, ax, ay, by, c.cx0, c.cx1, c.cy0, c.cy1);
+    if (dy == 0) return StraightRun(c, plot, false, ay, ax, bx, c.cy0, c.cy1, c.cx0, c.cx1);
 
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
@@ -127,16 +159,41 @@
     bool diagonal = s == (uint64_t(1) << 32);
     uint32_t step = uint32_t(s), acc = uint32_t((first & 0xFFFFFFFFu) * s + 0x80000000u);
     int64_t m = m0 + sm * int64_t(first), n = n0 + sn * int64_t(MinorAt(first, s));
+    // The pixel's address, and what a major and a minor step add to it.
+    uint8_t* q = c.pixels + (xMajor ? n * c.pitch + m : m * c.pitch + n);
+    int64_t qm = xMajor ? sm : sm * c.pitch, qn = xMajor ? sn * c.pitch : sn;
     for (uint64_t k = first;; ++k) {
-        if (xMajor) plot(m, n);
-        else plot(n, m);
+        if (xMajor) plot(q, m, n);
+        else plot(q, n, m);
         if (k == last) break;
         m += sm;
+        q += qm;
         uint32_t before = acc;
         acc += step;
-        if (diagonal || acc < before) n += sn;
+        if (diagonal || acc < before) {
+            n += sn;
+            q += qn;
+        }
     }
     return first > 0 || last < length ? LINE_CLIPPED : LINE_WHOLE;
+}
+
+}  // namespace
+
+int32_t LineDraw(const Pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mode,
+                 intptr_t parameter)
+{
+    RasterClip c;
+    int32_t r = RasterClipPane(pane, &c);
+    if (r) return r;
+    // The mode is settled here, once for the whole line.
+    if (mode == LINE_COLOUR) return DrawLine(c, pane, ColourPlotter{uint8_t(parameter)}, x0, y0, x1, y1);
+    if (mode == LINE_TRANSLATE) {
+        TranslatePlotter translate{reinterpret_cast<const uint8_t*>(parameter)};
+        return DrawLine(c, pane, translate, x0, y0, x1, y1);
+    }
+    CallbackPlotter callback{reinterpret_cast<LinePixelFunction>(parameter), pane};
+    return DrawLine(c, pane, callback, x0, y0, x1, y1);
 }
 
 namespace {
